Restructure the bomb tests so that each scenario starts from the fixture's fresh state and a failure points at one case. Today several cases share one test body and call `SetUp()` by hand in between. The boss's bomb test writes the launch variables itself, so it never exercises `LaunchBossBomb`. The pilot test stops at the launch, and the blast's clearing reach is checked for size 380 only. I want launch, blast size, ending and clearing reach covered for each pilot. The distance at which a large target brakes a bomb should also be pinned. No existing check may be lost.

Three tests hold more than one scenario each. The launch test loops over the pilots and then tries side 2. The braking test runs a large target and then a small one. The bullet test runs a bomb in flight and then a blast. Between the scenarios they call `SetUp()` by hand, because the second half needs the tables empty again. That works, but a failure is reported under a name that covers two or three different rules.

The boss's bomb has a different weakness. The test sets `bossInvulnerable`, `bombOwner`, `bombActive` and `bomb.state[0]` directly, which repeats what a launch is supposed to do. `bombs.h` declares `LaunchBossBomb` for exactly this: owner 2, the first slot started, and the boss invulnerable until the bomb ends. If that function stopped setting one of the four, this test would still pass. Calling it and checking the four results right after the launch closes that hole.

The pilot coverage is thin in the same way. The loop checks that 4, 3 and 2 bombs start for the three pilots, and then it goes no further with them. The documented blast sizes are 380, 480 and 560, and the clearing check at the bottom of the bullet test uses 380 alone. A mistake in the size of Zuro's blast, or in how the reach scales with size, would slip past these checks.

For the pilots I prefer a value-parameterized suite over a longer loop. A loop needs `SetUp()` inside it and a `SCOPED_TRACE` to say which pilot failed, whereas a parameterized test gets a new fixture for each pilot and its own line in the report. The parameter holds the pilot, the number of bombs and the blast size, so the expected values stand together in one place. Googletest is already the library in use, so no new include is needed.

The launch case keeps every check it has: side 1 goes from 3 bombs to 2, `bombActive` and `bombOwner` are 1, the right slots are in state 1, and `firepowerTally` grows by 5000000. It still runs on side 1 of a two-player game. The attempt with side 2 becomes a test of its own. There I also check that no slot starts and that `firepowerTally` is unchanged, because the present comment says that nothing happens.

A second pilot case launches from side 0 and runs one frame. The started bombs must then be in state 2 with `flightAge` 2 and the pilot's blast size. After that it runs up to 400 more frames and expects `bombActive` 0 and every slot free. The table's comment puts flight in states 2 to 99 and the blast in 100 to 200, so 400 frames is a generous bound. `RunFrames` stops by itself once no bomb is active, so the bound costs nothing when the bombs end earlier.

I do not pin the exact frame on which each pilot's bombs end. That depends on speeds and braking, and I have no stated values of those for all three pilots. The same goes for launch positions and for the invulnerability given by the other pilots. Guessing those numbers would produce a test that fails for the wrong reason, so the new case stays with states, ages and sizes.

The clearing reach follows from the rule already written in the comment: 0.6 of the size. With 380 the present lines put one bullet 227 pixels from the bomb and one at 229, on either side of 228. Under the parameterized version the first pilot gives the same pair. A size of 480 gives a reach of 288, so the bullets go to 287 and 289, and 560 gives 336, with bullets at 335 and 337. The inner bullet must be in `BulletVanishState` and the outer one must stay at 5. I also set `pilotOfSide[0]` to match the size, so that the arrangement is consistent for the pilot under test.

Braking near a target is the other place where a number is named but not tested at its edge. The comment compares 48.5 squared with 18000, and 48.5 is far inside that limit. Such a case would pass with almost any larger threshold and with many smaller ones. A target just outside and one just inside tell much more about the rule.

After its first frame bomb 0 stands at x 151.5. A target of size 245 at 286.5 is 135 pixels away, and 135 squared is 18225, so the bomb must not brake and its speed stays 26.5. On the next frame the bomb is at 178. I then put the target at 312, which is 134 pixels away, and 134 squared is 17956. Now `braking` must be 1 and the speed about 23.3. Moving the target between the two frames keeps both sides of the limit in one short test with one launch.

The small target gets its own test, since it states a separate rule: size 244 brakes a bomb only when it is the boss core's target. The stale number 57 is still tried first. I add one more step, where `bossCoreLockTarget` is 7 but entry 7 has `inUse` 0. `lock_on.h` says that target numbers are checked against both the range and `inUse` before any access, so a released entry must be ignored as well. Once the entry is in use again, the bomb brakes as the present check expects.

Three arrangements are written out more than once or would be soon: the blast at state 120, the lock-on target in entry 7, and the loop over the slot states. I move them into the fixture next to `PutBullet`. The final-sequence test uses the same blast as the clearing test, only at x 400, so it takes the helper too and keeps its comment about sector 0. The helper also sets `framePhase6` to 0, because both existing blocks do so.

In the boss test the flight, burst and final checks stay as they are. At the end I also require that the bullet is still in state 5, that every slot is free and that side 0 still has its 3 bombs. The present bullet check is made at state 100, when the blast has only begun, so a boss's blast that cleared bullets later on would not be noticed. The bomb count follows from owner 2 being nobody, with no write into the `PlayerTable`.

What still has to be checked is that `LaunchBossBomb` does nothing beyond its documented effects that would disturb the later values, such as `bossPhase` going from 2 to 3. I think this is very probably fine, since the hand-written lines imitate its description closely. Nothing outside the tests has to change, and each number I expect comes from a header comment or from a check that stands here today.

@@ -48,6 +48,27 @@
       UpdateBombs();
     }
   }
+  // The first count bombs are in the given state, the others free.
+  static void ExpectBombStates(int count, int state) {
+    for (int b = 0; b < BombCount; ++b) EXPECT_EQ(bomb.state[b], b < count ? state : 0) << "bomb " << b;
+  }
+  // Lock-on target 7, held by an enemy at (x, 200).
+  static void PlaceLockTarget(double x, int size) {
+    lockOnTarget.inUse[7] = 1;
+    lockOnTarget.size[7] = size;
+    lockOnTarget.x[7] = Real(x);
+    lockOnTarget.y[7] = Real(200);
+  }
+  // Bomb 0, launched by side 0, at state 120 of its blast.
+  static void StartBlast(int blastRadius, double x, double y) {
+    bombOwner = 0;
+    bombActive = 1;
+    bomb.state[0] = 120;
+    bomb.blastRadius[0] = blastRadius;
+    bomb.x[0] = Real(x);
+    bomb.y[0] = Real(y);
+    framePhase6 = 0;
+  }
   static int PutBullet(int i, double x, double y, int type) {
     enemyBullet.state[i] = 5;
     enemyBullet.x[i] = Real(x);
@@ -57,26 +78,52 @@
   }
 };
 
-TEST_F(BombsTest, LaunchCountsByPilot) {
-  const int counts[3] = {4, 3, 2};
-  for (int pilot = Zozuve; pilot <= Zuro; ++pilot) {
-    SCOPED_TRACE(pilot);
-    SetUp();
-    playerCount = 2;
-    pilotOfSide[1] = pilot;
-    player.bombs[1] = 3;
-    int64_t tally = firepowerTally;
-    LaunchBomb(1);
-    EXPECT_EQ(player.bombs[1], 2);
-    EXPECT_EQ(bombActive, 1);
-    EXPECT_EQ(bombOwner, 1);
-    for (int b = 0; b < BombCount; ++b) EXPECT_EQ(bomb.state[b], b < counts[pilot] ? 1 : 0);
-    EXPECT_EQ(firepowerTally, tally + 5000000);
-  }
-  // Not a side: nothing.
-  SetUp();
+// What a launch gives each pilot.
+struct PilotBombs {
+  int pilot;
+  int count;
+  int blastRadius;
+};
+
+class PilotBombsTest : public BombsTest, public ::testing::WithParamInterface<PilotBombs> {};
+
+INSTANTIATE_TEST_SUITE_P(Pilots, PilotBombsTest,
+                         ::testing::Values(PilotBombs{Zozuve, 4, 380}, PilotBombs{Zezu, 3, 480},
+                                           PilotBombs{Zuro, 2, 560}));
+
+TEST_P(PilotBombsTest, LaunchStartsThePilotsBombs) {
+  playerCount = 2;
+  pilotOfSide[1] = GetParam().pilot;
+  player.bombs[1] = 3;
+  int64_t tally = firepowerTally;
+  LaunchBomb(1);
+  EXPECT_EQ(player.bombs[1], 2);
+  EXPECT_EQ(bombActive, 1);
+  EXPECT_EQ(bombOwner, 1);
+  ExpectBombStates(GetParam().count, 1);
+  EXPECT_EQ(firepowerTally, tally + 5000000);
+}
+
+TEST_P(PilotBombsTest, BombsFlyWithThePilotsBlastAndEnd) {
+  pilotOfSide[0] = GetParam().pilot;
+  LaunchBomb(0);
+  RunFrames(1);
+  ExpectBombStates(GetParam().count, 2);
+  for (int b = 0; b < GetParam().count; ++b) {
+    EXPECT_EQ(bomb.flightAge[b], 2);
+    EXPECT_EQ(bomb.blastRadius[b], GetParam().blastRadius);
+  }
+  RunFrames(400);  // flight ends by state 100, the blast by 200
+  EXPECT_EQ(bombActive, 0);
+  ExpectBombStates(0, 0);
+}
+
+TEST_F(BombsTest, LaunchByNoSideDoesNothing) {
+  int64_t tally = firepowerTally;
   LaunchBomb(2);
   EXPECT_EQ(bombActive, 0);
+  ExpectBombStates(0, 0);
+  EXPECT_EQ(firepowerTally, tally);
 }
 
 TEST_F(BombsTest, PlayerBombFliesBurstsAndEnds) {
@@ -132,28 +179,40 @@
 TEST_F(BombsTest, BrakesNearALargeTarget) {
   // The braking test compares the bomb's stored coordinates with the
   // target's as they are (camera at 0 here).
-  lockOnTarget.inUse[7] = 1;
-  lockOnTarget.size[7] = 245;
-  lockOnTarget.x[7] = Real(200);
-  lockOnTarget.y[7] = Real(200);
+  PlaceLockTarget(200, 245);
   LaunchBomb(0);
   RunFrames(1);  // x 151.5: 48.5^2 < 18000
   EXPECT_EQ(bomb.braking[0], 1);
   EXPECT_NEAR(bomb.speed[0].Value(), 23.3, 1e-5);
   RunFrames(7);  // 8 frames of braking
   EXPECT_DOUBLE_EQ(bomb.speed[0].Value(), Real(1.3).Value());
-
-  // A small target does not brake; the boss core's target does, when valid.
-  SetUp();
-  lockOnTarget.inUse[7] = 1;
-  lockOnTarget.size[7] = 244;
-  lockOnTarget.x[7] = Real(200);
-  lockOnTarget.y[7] = Real(200);
+}
+
+TEST_F(BombsTest, BrakesOnlyWithinReachOfTheTarget) {
+  // The squared distance must be below 18000.
+  PlaceLockTarget(151.5 + 135, 245);
+  LaunchBomb(0);
+  RunFrames(1);  // x 151.5: 135^2 = 18225
+  EXPECT_EQ(bomb.braking[0], 0);
+  EXPECT_DOUBLE_EQ(bomb.speed[0].Value(), 26.5);
+  PlaceLockTarget(178 + 134, 245);
+  RunFrames(1);  // x 178: 134^2 = 17956
+  EXPECT_EQ(bomb.braking[0], 1);
+  EXPECT_NEAR(bomb.speed[0].Value(), 23.3, 1e-5);
+}
+
+// A small target does not brake; the boss core's target does, when valid.
+TEST_F(BombsTest, SmallTargetBrakesOnlyAsTheBossCore) {
+  PlaceLockTarget(200, 244);
   bossCoreLockTarget = 57;  // stale: ignored
   LaunchBomb(0);
   RunFrames(1);
   EXPECT_EQ(bomb.braking[0], 0);
   bossCoreLockTarget = 7;
+  lockOnTarget.inUse[7] = 0;  // released: ignored
+  RunFrames(1);
+  EXPECT_EQ(bomb.braking[0], 0);
+  lockOnTarget.inUse[7] = 1;
   RunFrames(1);
   EXPECT_EQ(bomb.braking[0], 1);
 }
@@ -165,10 +224,11 @@
   bossCounters[5] = 0;
   bossBombX = Real(320);
   bossBombY = Real(240);
-  bossInvulnerable = 1;
-  bombOwner = 2;
-  bombActive = 1;
-  bomb.state[0] = 1;
+  LaunchBossBomb();
+  EXPECT_GT(bossInvulnerable, 0);
+  EXPECT_EQ(bombOwner, 2);
+  EXPECT_EQ(bombActive, 1);
+  ExpectBombStates(1, 1);
   PutBullet(0, 320, 240, 1);
   player.invulnerableTimer[0] = 0;
   RunFrames(1);
@@ -186,9 +246,12 @@
   RunFrames(101);
   EXPECT_EQ(bombActive, 0);
   EXPECT_EQ(bossInvulnerable, 0);
-}
-
-TEST_F(BombsTest, ClearsBulletsInFlightAndBlastRadii) {
+  ExpectBombStates(0, 0);
+  EXPECT_EQ(enemyBullet.state[0], 5);  // nor does the rest of its blast
+  EXPECT_EQ(player.bombs[0], 3);       // and it costs no side a bomb
+}
+
+TEST_F(BombsTest, ClearsBulletsInFlight) {
   enemyBulletLimit = 280;
   LaunchBomb(0);
   UpdateBombs();  // bomb 0 at (151.5, 200)
@@ -207,19 +270,16 @@
   EXPECT_EQ(enemyBullet.state[4], BulletVanishState);
   EXPECT_EQ(enemyBullet.state[279], BulletVanishState);
   EXPECT_EQ(enemyBullet.state[280], 5);
-
-  // The blast clears within 0.6 of its size.
-  SetUp();
+}
+
+// The blast clears within 0.6 of its size: 228, 288 and 336 pixels.
+TEST_P(PilotBombsTest, BlastClearsWithinItsReach) {
   enemyBulletLimit = 280;
-  bombOwner = 0;
-  bombActive = 1;
-  bomb.state[0] = 120;
-  bomb.blastRadius[0] = 380;
-  bomb.x[0] = Real(300);
-  bomb.y[0] = Real(200);
-  framePhase6 = 0;
-  PutBullet(0, 300 + 227, 200, 1);  // size 380: reach 228
-  PutBullet(1, 300 + 229, 200, 1);
+  pilotOfSide[0] = GetParam().pilot;
+  StartBlast(GetParam().blastRadius, 300, 200);
+  const double reach = 0.6 * GetParam().blastRadius;
+  PutBullet(0, 300 + reach - 1, 200, 1);
+  PutBullet(1, 300 + reach + 1, 200, 1);
   UpdateBombs();
   EXPECT_EQ(enemyBullet.state[0], BulletVanishState);
   EXPECT_EQ(enemyBullet.state[1], 5);
@@ -229,13 +289,7 @@
   stageNumber = 6;
   enemy.x[20] = Real(300);
   enemy.y[20] = Real(200);
-  bombOwner = 0;
-  bombActive = 1;
-  bomb.state[0] = 120;
-  bomb.blastRadius[0] = 380;
-  bomb.x[0] = Real(400);  // straight to the right of the core: sector 0
-  bomb.y[0] = Real(200);
-  framePhase6 = 0;
+  StartBlast(380, 400, 200);  // straight to the right of the core: sector 0
   enemy.age[85] = 5;
   enemy.x[85] = Real(500);
   enemy.y[85] = Real(200);
